The sky grid chooses its visible cells from the view direction through each corner, and that direction depends on the camera's far plane being at a moderate distance. With a far plane at infinity, or so distant that float precision cannot tell it from infinity, the directions become unusable or point backwards. Sky cells are then dropped or picked wrongly, and the flat ground colour shows in their place. Please make the visible-cell choice work for such cameras too. Cameras with an ordinary far plane should keep the cells they get today, apart from float rounding right at the band's edge.

VisibleRuns decides for each grid corner whether the view direction through it lies above the flat ground band. It unprojects the corner at depth 1 with MultiplyPoint, subtracts `eye`, normalises the result and compares its `y` with `-kGroundFade`. MultiplyPoint includes the perspective divide, so the code needs an actual world position on the far plane before it can form a direction. A far plane at infinity has no such position, although the view direction through the corner is still perfectly well defined.

The weak spot is the homogeneous `w` that the divide uses. For a perspective camera, `w` at depth 1 is the reciprocal of the far distance. It shrinks as the plane moves away and is zero at infinity. A finite plane can get there too: with a near distance of 0.1 and a far distance of 1e8, the usual depth term (far + near) / (far - near) rounds to exactly 1 in a float. After the view matrix and the inversion, what remains in `w` is zero or rounding noise of either sign. Mat4::Perspective probably uses that formula, but the argument also holds for a projection that a caller builds with an infinite far plane.

Suppose the eye is at (0, 10, 0) and the unprojected corner is (0, 0.5, 1) with `w` = 0. A plain divide gives infinities in `y` and `z` and a NaN in `x`, and normalising that cannot produce a usable `y`. A comparison with NaN is false, so a corner looking up into the sky counts as ground. I still have to check whether MultiplyPoint treats a zero `w` specially, but no finite point it returned would be the right one. With `w` = -1e-7 the divide succeeds and gives (0, -5e6, -1e7). The normalised `y` is then about -0.447, which is below -0.25, so the corner is rejected because its direction has been turned around.

The direction does not need the divide. Subtracting `eye * w` from the homogeneous `xyz` gives the same vector as dividing first and subtracting `eye`, only scaled by `w`, and normalising removes the scale. In both cases above the new result is about 0.447 in `y`, so the corner counts as above the band. For an ordinary far distance of 1000, take `xyz` = (0, 0.51, 1) and `w` = 0.001. The present code gets (0, 500, 1000) after the subtraction and the new code gets (0, 0.5, 1), and both normalise to about 0.447. The two routes can differ in the last bits, which matters only for a corner practically on the band's edge.

A smaller alternative is to keep MultiplyPoint and unproject at depth 0, where `w` is not close to zero. For a perspective camera with a distant far plane, however, that point lies only about twice the near distance from the eye. Subtracting two nearly equal world positions loses precision when the camera is far from the origin. Testing for a small `w` and branching would need a threshold, and it would leave two formulas to keep in agreement. The homogeneous form handles every far distance with one expression.

The divide does one more thing that I want to preserve: it cancels any overall factor on the matrix, including a negative one. Without it, a negative factor would reverse every direction. I therefore read the sign of `w` once per call, halfway through the depth range, where a distant far plane does not push it towards zero, and apply it to each direction. A true inverse of a normal camera gives +1 there, so this changes nothing for such cameras. An orthographic inverse has `w` = 1 everywhere and also keeps its present directions.

The comparison with `-kGroundFade` stays strict, and VisibleRuns keeps its signature, so SceneRenderer can keep passing `inverseViewProj` and `eye` as it does now. A test should compare the runs of a camera with a moderate far plane against those of the same camera with an infinite one, using a pose with no corner right at the band's edge. Negating the whole inverse matrix should also leave the runs unchanged. One thing to check separately is whether the sky's own shading divides by the same `w`, because it would then need the same care for such cameras.

@@ -10,6 +10,23 @@
 Vec2 SkyCorner(int column, int row) {
     return {-1 + 2.0f * static_cast<float>(column) / SkyGrid::kColumns,
             -1 + 2.0f * static_cast<float>(row) / SkyGrid::kRows};
+}
+
+// -1 for a matrix that carries an overall negative factor, otherwise 1. Such a factor moves no
+// projected point, but it would turn the directions of SkyDirection around. The sign is read
+// halfway through the depth range, where a distant far plane does not bring w close to zero.
+float ProjectiveSign(const Mat4& inverseViewProj) {
+    Vec4 halfway = inverseViewProj * Vec4(0, 0, 0, 1);
+    return halfway.w < 0 ? -1.0f : 1.0f;
+}
+
+// The unit view direction through a grid corner, for a far plane at any distance or at infinity.
+Vec3 SkyDirection(const Mat4& inverseViewProj, float sign, const Vec3& eye, Vec2 corner) {
+    // The w of a perspective camera's far plane is the reciprocal of its distance: zero at
+    // infinity, and rounding noise of either sign when the plane is very distant. So the eye is
+    // scaled by w instead of dividing the point by it; normalising removes the common scale.
+    Vec4 onFar = inverseViewProj * Vec4(corner.x, corner.y, 1, 1);
+    return (onFar.xyz() - eye * onFar.w).Normalized() * sign;
 }
 
 }  // namespace
@@ -31,13 +48,14 @@
 }
 
 SkyGrid::Runs SkyGrid::VisibleRuns(const Mat4& inverseViewProj, const Vec3& eye) {
+    // One sign serves all corners, as the factor belongs to the whole matrix.
+    const float sign = ProjectiveSign(inverseViewProj);
     // Whether the view direction through each grid corner lies above the flat ground band.
     std::array<bool, (kColumns + 1) * (kRows + 1)> aboveBand{};
     for (int row = 0; row <= kRows; ++row)
         for (int column = 0; column <= kColumns; ++column) {
             Vec2 c = SkyCorner(column, row);
-            Vec3 onFar = inverseViewProj.MultiplyPoint({c.x, c.y, 1});
-            Vec3 direction = (onFar - eye).Normalized();
+            Vec3 direction = SkyDirection(inverseViewProj, sign, eye, c);
             aboveBand[row * (kColumns + 1) + column] = direction.y > -kGroundFade;
         }
     Runs runs;
